The grid benchmarks time moves and sorts without row origins, although the views use those origins to keep selection and focus. Sorting is timed only by name, and renumberPositions, deleteRow and growPickList are not timed at all, so a slowdown there would go unnoticed.

Please time drags and name sorts that also report origins, a sort by material, where many texts are equal, renumbering all positions, deleting the first row, and gathering a pick list from the size column. Each pass must have real work to do. Existing benchmark names, sizes and measured work should stay as they are.

BM_MoveRow calls moveRow with three arguments and BM_SortOnce calls sortOnce with three, so both leave the optional origins pointer at its default of nullptr. The views use RowOrigins to keep selection and focus on the same rows after a reorder, so a call that asks for origins is probably the usual one in the running program. Its extra cost is not measured today. The same goes for renumberPositions, deleteRow and growPickList, which the grid headers offer and which no benchmark calls.

The sort has a second gap. It is timed only with ColName, and the sample grid gives the rows names that are out of order and mostly or entirely distinct. ColMaterial is very different, because the sample grid puts only two texts there, "11 373" and "Ocel 11 523.1". A stable sort with so many equal keys does different work, and a change to the comparison could slow one case without touching the other.

For the drags I want the loop to exist once. The alternation between the places a and b is what keeps the grid in the same order, and a second copy of it could drift away from the first. So the loop moves into dragDownAndUp, which takes the origins pointer, and BM_MoveRow becomes a short function that passes nullptr. BM_MoveRowWithOrigins owns a RowOrigins and passes its address. The sort gets the same treatment with sortFreshCopies, which takes the column and the origins pointer.

Registering variants through BENCHMARK_CAPTURE, or adding the column as a second Arg, would be shorter. Both would change the reported names, though: BM_SortOnce/10000 would gain a suffix, and any comparison with earlier results or any filter on the name would stop matching. Thin wrappers keep BM_MoveRow and BM_SortOnce under their present names with their present sizes, and they call the same functions with the same effective arguments as now.

Take the drag with 1,000 rows, where a is 200 and b is 800. Under the present lines the first pass calls moveRow(rows, 200, 800) and discards any knowledge of where the rows came from. In the new variant the same pass also fills origins with 1,000 entries: origins[800] is 200, because the pressed row takes the target's place, and origins[200] is 201, because the rows in between move up by one. The second pass drags the row back from 800 to 200, so the grid returns to its starting order just as it does now.

The RowOrigins object lives outside the timed loop in both new variants. Whether its storage is reused from one pass to the next depends on how moveRow and sortOnce assign to it, which I still have to check. Declaring it inside the loop would add its destruction to each pass, and the question here is what the operation itself costs. The sort keeps taking a fresh copy of the rows while the timer is paused, so the new variants start from unsorted rows too.

renumberPositions needs some care, because its result depends only on the place of each row. On a grid that already has its positions, a second call would write the same texts again, and an implementation that skips equal texts would then look almost free. I therefore clear the ColPosition cell of every row while timing is paused. With 20,000 rows, each timed call starts from empty texts and has to produce "0001" for the first row and "20000" for the last, since the mask pads to at least four digits. The tick flip used for renumberSheets would not help here, because ticks do not affect positions.

For deleteRow I choose index 0, since every remaining row then has to move up one place and the positions are renumbered as well. Deleting the last row would leave out the shifting. The grid must not shrink from pass to pass, however, or the later passes would measure a smaller grid than the earlier ones and could in the end run out of rows. I keep a copy of the first row and insert it again with the timer paused, then call renumberPositions so the positions are right as well.

With 20,000 rows, the timed call leaves 19,999, and the row that was second is now first with position "0001". The untimed part brings the count back to 20,000 and gives that row "0002" again. The sheet numbers need no repair: deleteRow leaves their gap in place, and the saved row carries its own sheet text back with it. Reinserting at the front is itself expensive, which is why it must stay outside the measured time, even though the run as a whole takes longer for it.

growPickList is cheap for a single call on a short list, so timing one call would say little. Gathering the size column of the whole grid is more telling. The sample sizes repeat after 200 rows, so with 10,000 rows the first 200 calls append and the other 9,800 find their text already present. If the list is searched from the front, that comes to about a million string comparisons per pass. The list is created inside the loop, since a list kept between passes would already be full and nothing would be appended after the first pass.

I keep the file's habits for stopping the optimizer. Where rows are changed in place, ClobberMemory follows the call, and where a pass builds a local object, DoNotOptimize takes that object. In the deletion benchmark ClobberMemory comes before the timer is paused, so that the writes belong to the measured part. Milliseconds remain the unit throughout, and no new header is needed, because the grid headers already declare RowOrigins and the operations I call.

There is no result to assert in a benchmark, so what deserves checking is that each one builds, runs, and repeats the same work. A run limited to BM_MoveRow and BM_SortOnce at their present sizes should still find those names. For the deletion loop, the row count at the start of each pass is the thing to confirm. The correctness of the origins themselves belongs in the unit tests of moveRow and sortOnce, not here.

@@ -15,7 +15,8 @@
 }
 
 // Alternately drags a row far down and back up, so the grid stays the same size and order.
-void BM_MoveRow(benchmark::State& state) {
+// Unless origins is null, each move also reports there where the rows came from.
+void dragDownAndUp(benchmark::State& state, RowOrigins* origins) {
     const auto n = static_cast<std::size_t>(state.range(0));
     PartsList rows = grid(n);
     // For n = 1000 the two places are 200 and 800, so a move spans three fifths of the grid.
@@ -23,13 +24,26 @@
     const std::size_t b = n - n / 5;
     bool down = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(down ? moveRow(rows, a, b) : moveRow(rows, b, a));
+        benchmark::DoNotOptimize(down ? moveRow(rows, a, b, origins)
+                                      : moveRow(rows, b, a, origins));
         down = !down;
     }
 }
+
+void BM_MoveRow(benchmark::State& state) {
+    dragDownAndUp(state, nullptr);
+}
 BENCHMARK(BM_MoveRow)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_SortOnce(benchmark::State& state) {
+// The same drags with the origins that the views need to keep selection and focus.
+void BM_MoveRowWithOrigins(benchmark::State& state) {
+    RowOrigins origins;
+    dragDownAndUp(state, &origins);
+}
+BENCHMARK(BM_MoveRowWithOrigins)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Sorts the unsorted grid by one column, ascending, and reports the origins unless null.
+void sortFreshCopies(benchmark::State& state, Column column, RowOrigins* origins) {
     const PartsList original = grid(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Each pass sorts a fresh copy, since a second sort of the same rows would start from a
@@ -37,11 +51,27 @@
         state.PauseTiming();
         PartsList rows = original;
         state.ResumeTiming();
-        sortOnce(rows, ColName, true);
+        sortOnce(rows, column, true, origins);
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_SortOnce(benchmark::State& state) {
+    sortFreshCopies(state, ColName, nullptr);
+}
 BENCHMARK(BM_SortOnce)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The sample grid has only two materials, so the sort meets many equal texts.
+void BM_SortOnceByMaterial(benchmark::State& state) {
+    sortFreshCopies(state, ColMaterial, nullptr);
+}
+BENCHMARK(BM_SortOnceByMaterial)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_SortOnceWithOrigins(benchmark::State& state) {
+    RowOrigins origins;
+    sortFreshCopies(state, ColName, &origins);
+}
+BENCHMARK(BM_SortOnceWithOrigins)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_PropagateCheck(benchmark::State& state) {
     PartsList rows = grid(static_cast<std::size_t>(state.range(0)));
@@ -94,6 +124,21 @@
 }
 BENCHMARK(BM_RenumberSheets)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_RenumberPositions(benchmark::State& state) {
+    PartsList rows = grid(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Emptied first, so that each pass has every position to write. The emptying is kept out
+        // of the time.
+        state.PauseTiming();
+        for (PartsRow& row : rows)
+            row.cells[ColPosition].clear();
+        state.ResumeTiming();
+        renumberPositions(rows);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenumberPositions)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 // A combo value written into every row.
 void BM_ApplyToAll(benchmark::State& state) {
     PartsList rows = grid(static_cast<std::size_t>(state.range(0)));
@@ -109,4 +154,33 @@
 }
 BENCHMARK(BM_ApplyToAll)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// Deletes the first row, so that every other row moves up one place.
+void BM_DeleteRow(benchmark::State& state) {
+    PartsList rows = grid(static_cast<std::size_t>(state.range(0)));
+    const PartsRow first = rows[0];
+    for (auto _ : state) {
+        deleteRow(rows, 0);
+        benchmark::ClobberMemory();
+        // The row is put back outside the time, so each pass starts from the same grid.
+        state.PauseTiming();
+        rows.insert(rows.begin(), first);
+        renumberPositions(rows);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteRow)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// A pick list gathered from the size column, which repeats after 200 rows: most calls find their
+// text in the list already.
+void BM_FillPickList(benchmark::State& state) {
+    const PartsList rows = grid(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> sizes;
+        for (const PartsRow& row : rows)
+            growPickList(sizes, row.cells[ColSize]);
+        benchmark::DoNotOptimize(sizes);
+    }
+}
+BENCHMARK(BM_FillPickList)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
